When a window test compares what the X server shows with a fresh paint and fails, the pictures it compared are gone. Both surfaces live in memory and are freed by the test, so only numbers remain to explain the failure.

When CORVELLA_ARTIFACTS names a folder, the non-empty pictures that on_screen and painted_now return should also be left there as PNG files. Each file name should tell the running test, the order in which the pictures were taken, which of the two functions made it and where in the widget the part starts. Without that folder nothing is written, and the returned surfaces stay as they are.

on_screen and painted_now each fill an image surface, flush it and hand it to the caller. Nothing else happens to the pixels. The caller owns the surface and frees it, usually through Picture at the end of a scope, so a failed comparison leaves no image to look at. The difference helper of the widget tests gives a mean, a largest value and a count of far pixels. Those numbers say that two pictures differ, but not whether a card kept its old picture, a scroll offset was wrong or the read failed.

The test kit already has a place for such output. artifacts_dir returns the folder named by CORVELLA_ARTIFACTS, creates it if needed, and returns an empty string when the variable is unset. screenshot writes there too, but it paints the widget afresh through render, so it cannot show what the X server held. That picture exists only in the surface on_screen returns, which makes these two functions the right place to save it.

I could leave it to each test to write its own PNG after a comparison. That would repeat the same code in several window tests, and a new test would easily forget it. Saving only after a failure is also tempting, but these functions return before the caller compares anything, so they cannot know the outcome. Writing whenever the folder is set is simple, and it follows the switch that screenshot already obeys. The price is a PNG encode per picture in such runs, and none in a run without the folder.

The file name has to do most of the work. I take the suite and test name from GoogleTest's current_test_info, then a running number, the function that made the picture and the offset of the part. Both functions share one number sequence, so an on-screen picture and the fresh paint taken next to it sort together. The number starts again at 1 when the test name changes. Numbers below ten get a leading zero, so an ordinary listing keeps the order up to 99 pictures.

Take a test Cores in a suite LiveWindow that reads the part {0, 300, 400, 400} first from the screen and then freshly painted. Today both calls return a 400 by 400 surface and the folder gains nothing from them. With the new code the surfaces are the same, and the folder also holds LiveWindow.Cores_01_on_screen_x0_y300.png and LiveWindow.Cores_02_painted_now_x0_y300.png. If the test then scrolls and reads again, the next file carries 03 and its own offset.

An empty part needs care. For {0, 0, 0, 0} the surface is still created with one pixel each way, because std::max raises width and height to 1. A one-pixel PNG would only be clutter, so keep_picture returns before it takes a number, and the caller gets its surface as before. A failed read is the opposite case. When gdk_pixbuf_get_from_window gives no pixbuf, the surface stays fully transparent, and I do want that saved, because a blank PNG tells a reader at once that the read failed and the painter did not.

Two cases concern the test name itself. Parameterized tests have a slash in their suite or test name, which would point into a subfolder that does not exist, so I replace it with an underscore. current_test_info returns null outside a running test, for instance in a suite's set-up, and such pictures are saved under outside_tests. Two processes writing under that name into one folder could overwrite each other's files, which I accept for so rare a case.

Saving must not influence a test. cairo_surface_write_to_png only reads the image surface, and I call it after cairo_surface_flush, so the pixels the caller receives are the ones that were drawn. I ignore its status: a full disk or an unwritable folder costs the picture, but it should not turn a passing comparison into a failure. The signatures stay as they are, so callers need no change.

A test for this should point CORVELLA_ARTIFACTS at a temporary folder, take one picture of each kind and check that two files with consecutive numbers appear. It should load one of them again and compare its size with the part. It should also check that an empty part writes no file, and that nothing is written when the variable is unset.

@@ -3,8 +3,14 @@
  * a fresh paint. The rectangle from visible_part, in the widget's own coordinates, can go to both
  * on_screen and painted_now, which size their surfaces alike. Redirection has to come before the
  * reading it is meant to protect.
+ *
+ * With an artifacts folder (CORVELLA_ARTIFACTS) both kinds of picture are also left there as PNG
+ * files, so that a comparison that failed can be looked at afterwards.
  */
 #include "screen_kit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui_kit.h"
 // After the test framework: the X11 headers define names (None, Bool) it uses.
@@ -12,6 +18,42 @@
 #include <gdk/gdkx.h>
 
 namespace uikit {
+
+namespace {
+
+// Suite and name of the running test, fit for a file name: parameterized tests have a "/" in
+// theirs. Pictures taken while no test runs (a suite's set-up) share one name.
+std::string running_test() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside_tests";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Leaves `s`, the picture of `part` made by the function `source`, in the artifacts folder, if
+// there is one: SUITE.TEST_01_on_screen_x0_y300.png. Both sources count in one sequence, so the
+// two sides of a comparison sort next to each other. A failed write is ignored: the picture is a
+// by-product and must not decide a test.
+void keep_picture(cairo_surface_t* s, const GdkRectangle& part, const char* source) {
+    static std::string counted_test;
+    static int number = 0;
+    // The surface of an empty part is one pixel that shows nothing.
+    if (part.width < 1 || part.height < 1) return;
+    const std::string dir = artifacts_dir();
+    if (dir.empty()) return;
+    const std::string test = running_test();
+    if (test != counted_test) {
+        counted_test = test;
+        number = 0;
+    }
+    ++number;
+    const std::string file = test + (number < 10 ? "_0" : "_") + std::to_string(number) + "_" + source + "_x" +
+                             std::to_string(part.x) + "_y" + std::to_string(part.y) + ".png";
+    cairo_surface_write_to_png(s, (dir + "/" + file).c_str());
+}
+
+}  // namespace
 
 bool keep_pixels_off_screen(GtkWidget* window) {
     GdkWindow* win = gtk_widget_get_window(window);
@@ -42,7 +84,8 @@
     gtk_widget_translate_coordinates(w, top, part.x, part.y, &x, &y);
     cairo_surface_t* s =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(part.width, 1), std::max(part.height, 1));
-    // When the read gives no pixbuf, the surface stays fully transparent.
+    // When the read gives no pixbuf, the surface stays fully transparent; it is kept as well, as
+    // a blank picture tells a failed read from a wrong paint.
     if (GdkPixbuf* pb = gdk_pixbuf_get_from_window(gtk_widget_get_window(top), x, y, part.width, part.height)) {
         cairo_t* cr = cairo_create(s);
         gdk_cairo_set_source_pixbuf(cr, pb, 0, 0);
@@ -51,6 +94,7 @@
         g_object_unref(pb);
     }
     cairo_surface_flush(s);
+    keep_picture(s, part, "on_screen");
     return s;
 }
 
@@ -71,6 +115,7 @@
     cairo_destroy(cr);
     cairo_surface_destroy(whole);
     cairo_surface_flush(s);
+    keep_picture(s, part, "painted_now");
     return s;
 }
 
